The model chooser shows its models in one long list under term headers, and the only way to reach a model is to scroll. After a few school years this is slow, and similar names are easy to confuse. Users want to type part of a school year, term, model name or date and see just the models that fit, under their headers, with the first fitting model ready to choose. Ctrl+F should reach the search, and Down should lead from it into the list. A model that the search hides must not be chosen. With nothing typed, all rows show as today.

The window today is a list over two buttons: the layout puts lstInfo at the top with all the stretch, and the button row under it. The signals wired are the clicks of cmdOk and cmdClose and the double-click on a row. None of these narrows the rows, so the user scrolls through every term to find one model. That works for a handful of models and gets worse with each school year.

I want a line edit above the list that narrows it as the user types. The typed text is split into words at blanks, and a model stays when each word occurs in its own text or in the text of the header above it. Looking at the header matters because the school year and term are probably written only there. A search over the model rows alone would miss "第2学期" entirely.

Suppose the list holds the header "2026-2027学年，第1学期" with the model "秋季", then the header "2026-2027学年，第2学期" with the model "春季". Today all four rows are always in view. With "第2 春" typed, "秋季" fails on "第2" and is hidden together with its header. "春季" passes, because "第2" is in its header and "春" is in its own text, so two rows remain. With "2026-2027" typed, both models pass through their headers and all four rows stay.

Headers need a rule of their own. While there are words, a header starts hidden and comes back as soon as one model under it passes, so no header is left standing over nothing. With no words, every header and every model is shown, including a header that has no model. A row with an empty tag counts as a header, and cmdOk_Click already refuses such a row, so both places read the rows the same way.

I considered clearing the list and adding only the matching rows on each keystroke. That would either read the database again for every letter or keep a second copy of the rows, and it would lose the bold header styling unless that were redone as well. Hiding items keeps the same items, tags and fonts, and clearing the box brings them all back. It also leaves the column width alone: Form_Load and the fit that follows it run while the box is still empty, so the width is measured on the full list.

The selection has to follow the search. If the selected row is hidden, is a header, or does not exist, the first fitting model becomes the selected one, so the user can go straight to 确定. If the selected model still fits, it stays selected, since moving it would undo the user's own pick. In the example, starting from the first header and typing "第2 春" selects "春季". Pressing 确定 then passes the tag of that row to models::ChooseModel, whereas today the same press on the header only brings up the message.

When nothing fits, for instance with "夏" typed in the same example, there is no sensible row to select, so the selection is cleared. 确定 then shows the existing message through the !sel test. Emptying the box after that selects the first row again, because a list without a selection would differ from how the window opens. If a model was selected by the search, it stays selected when the box is emptied and is scrolled into view among the returning rows.

Clearing the selection is not quite enough. The view's current row can still be a hidden one, and Enter in the list probably picks the current row and raises the double-click for it. That would select a model the user cannot see and choose it. For this reason cmdOk_Click also refuses a selected row that is hidden, before ChooseModel is called. It uses the same message and keeps the window open, like the other refusals in that condition.

The keyboard path should be short. Ctrl+F moves to the box and selects its text, so a new search replaces the old one. Down in the box moves the focus to the list, where the first fitting model is already selected and Enter can take it. The Down shortcut is limited to the box itself, so the arrow keys in the list keep their meaning. I leave Enter in the box alone, because the application probably has its own rule for Enter, and a second handler could bring up the message twice.

The box is created after lstInfo and before the buttons, although it stands above the list. Qt gives the first focus by creation order, so the list should keep it and the window should open as it does now. The box comes next with Tab. I keep it as a local variable in the constructor with the object name txtFind. The handlers capture what they need, so the class declaration does not change, and a test can find the box with findChild.

Callers should notice nothing. ShowModelChooser is used as the model guard and as a menu command, and both only open the window and at most read its result. With an empty box the isHidden test is false for every row, so a choice is accepted or refused by the same conditions as before. The list is only a little shorter, to make room for the box.

A test should pin down a word found only in a header, two words split between header and model, and letter case being ignored. It should also check that a header with no fitting model is hidden, that a fitting selected model stays selected, and that emptying the box shows every row. The most important case is a search that fits nothing: 确定, and Enter in the list, must show the message, leave DlgOk false and keep the window open.

@@ -1,5 +1,6 @@
 /*
- * Runs the modal model chooser. The constructor lays out the list and its two buttons, wires
+ * Runs the modal model chooser. Words typed in the search box leave only the models that fit them,
+ * under their headers. The constructor lays out the box, the list and its two buttons, wires
  * clicks and double-clicks to cmdOk_Click, loads the rows through Form_Load, then widens the
  * window to fit them. Form_Load lists the rows and resets DlgOk. 确定 closes the window only after
  * models::ChooseModel accepts the selected row's tag. ShowModelChooser shows the form and unloads
@@ -17,12 +18,59 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when each word stands in the model's text or in its header's, in any letter case.
+bool HasWords(const QStringList& words, const QString& header, const QString& model) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return header.contains(w, Qt::CaseInsensitive) || model.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the models that have the typed words, each under its header, and hides the other rows;
+// with nothing typed every row is shown.
+void ShowMatching(ui::ListView* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ui::ListItem* header = nullptr;
+    ui::ListItem* firstMatch = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        ui::ListItem* it = list->Item(i);
+        if (ui::ListView::TagText(it).isEmpty()) {
+            // A header comes back with the first of its models that matches.
+            header = it;
+            it->setHidden(!words.isEmpty());
+            continue;
+        }
+        const bool match = HasWords(words, ui::ListView::Text(header), ui::ListView::Text(it));
+        it->setHidden(!match);
+        if (!match) continue;
+        if (header) header->setHidden(false);
+        if (!firstMatch) firstMatch = it;
+    }
+
+    // A selected model that still matches stays selected; otherwise the first match takes over.
+    ui::ListItem* sel = list->SelectedItem();
+    if (words.isEmpty()) {
+        if (!sel) list->SelectFirst();
+    } else if (!sel || sel->isHidden() || ui::ListView::TagText(sel).isEmpty()) {
+        if (firstMatch)
+            list->SetSelectedItem(firstMatch);
+        else
+            list->clearSelection();
+    }
+    if (ui::ListItem* now = list->SelectedItem()) list->scrollToItem(now);
+}
+
+} // namespace
 
 frmXn::frmXn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmXn"));
@@ -33,6 +81,11 @@
     lstInfo->setObjectName(QStringLiteral("lstInfo"));
     lstInfo->AddColumn(QStringLiteral("排课名称"));
     lstInfo->header()->setStretchLastSection(true);
+    // Made after the list, so that the list is still the first to take the focus.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("按学年、学期、排课名称或日期查找"));
+    txtFind->setClearButtonEnabled(true);
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -43,12 +96,24 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(txtFind);
     main->addWidget(lstInfo, 1);
     main->addLayout(buttons);
 
     ui::OnSignal(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     ui::OnSignal(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     ui::OnSignal(lstInfo, &ui::ListView::ItemDblClick, this, [this](ui::ListItem*) { lstInfo_DblClick(); });
+    ui::OnSignal(txtFind, &QLineEdit::textChanged, this,
+                 [this](const QString& typed) { ShowMatching(lstInfo, typed); });
+    // Ctrl+F goes to the search box, Down goes from the box to the list.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ui::OnSignal(toFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    toList->setContext(Qt::WidgetShortcut);
+    ui::OnSignal(toList, &QShortcut::activated, this, [this] { lstInfo->setFocus(); });
 
     // Loading comes before FitColumns, so the column is measured on the loaded rows.
     Form_Load();
@@ -83,9 +148,9 @@
 
 void frmXn::cmdOk_Click() {
     ui::ListItem* sel = lstInfo->SelectedItem();
-    // An empty list, no selection, an empty tag or a refused choice all show the message and keep
-    // the window open.
-    if (lstInfo->Count() == 0 || !sel || ui::ListView::TagText(sel).isEmpty() ||
+    // An empty list, no selection, a row hidden by the search, an empty tag or a refused choice all
+    // show the message and keep the window open.
+    if (lstInfo->Count() == 0 || !sel || sel->isHidden() || ui::ListView::TagText(sel).isEmpty() ||
         !models::ChooseModel(Cnn, ui::ListView::TagText(sel))) {
         ui::MsgBox(QStringLiteral("您确定要选择一个排课名称"), ui::vbInformation, QStringLiteral("提示"));
         return;
